Block loads into TMEM have only two speeds. A host with AVX2 moves four 64-bit words at a time, while any other x86 host falls back to one word at a time, even if it has perfectly usable 128-bit vectors. The loader is meant to use the widest vectors the host offers, so hosts that have SSE4.1 but not AVX2 should get a vector path for block loads too. The bytes that land in TMEM, and the answer on whether any TMEM byte changed, must be the same as today on every host.

`block_load_words` makes one decision today: it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls either `block_load_words_avx2` or `block_load_words_scalar`. Its declaration promises the host's widest vectors, but a processor with SSE4.1 and no AVX2 gets no vectors at all. The cause is simply that the choice has no middle step. The interpreter calls this function for its block loads, so such a host pays for the slow form on each of them.

The work itself suits 128-bit vectors well. Each word only needs its bytes permuted, and the permutation depends on one bit, the parity of `(word * dxt) >> 11`. The byte shuffle instruction does that for two words at once. The table behind the AVX2 form, `kShuffles`, is indexed by one parity bit per word, and its shuffles work within 128-bit lanes. The low 16 bytes of an entry therefore serve words 0 and 1, and they depend only on parity bits 0 and 1. Entries 0 to 3 cover the four combinations that a pair of words can have, so I need no second table.

I choose SSE4.1 as the requirement rather than SSSE3, which already has the shuffle. SSE4.1 adds `_mm_testz_si128`, so the final check for a change reads the same way as the `_mm256_testz_si256` check in the AVX2 form. SSSE3 alone would need a compare and a movemask instead. That would reach a few older processors at the price of a second idiom, and I do not think it is worth it. Going the other way, to 512-bit vectors, would help hosts that already have a fast path, while the gap here is at the lower end.

A vector loop that takes two words per step can leave one word over, and that word needs the single-word code. Today that code stands twice, once as the whole of the scalar form and once as the tail of the AVX2 form, with the same load, compare and store in both. A third copy would be one too many. I move it into a helper, `load_words`, which starts at a given word and returns whether it changed anything. The scalar form becomes a call that starts at word 0, and both vector forms call it from wherever their loops stop.

One trap comes with this. The helper stores into TMEM as well as reporting, so it must run even when the vector part has already found a change. Writing `!_mm256_testz_si256(changed, changed) || load_words(...)` would skip the call through short-circuiting and leave the last words of the load unwritten. Both vector forms therefore call `load_words` first, keep its result in `tail`, and only then combine the two answers.

Take five words with `dxt` equal to 2048, on a host with SSE4.1 but no AVX2. Words 1 and 3 are on odd lines, because 2048 >> 11 is 1 and 6144 >> 11 is 3. Today the scalar loop runs five times, and `tmem_word` exchanges the halves back for words 0, 2 and 4 but not for words 1 and 3. With the new form, the first pair has `line` 0, and its parities are 0 from `line >> 11` plus 2 from `(0 + 2048) >> 10`, which gives index 2. The second pair has `line` 4096; its low bit is 0 and `(6144 >> 10) & 2` is 2, so the index is 2 again. Word 4 goes through `load_words` with 8192 >> 11 equal to 4, which is even. The lines come out the same as before, with two vector steps and one single word in place of five.

A `dxt` of 1024 shows the parity changing between pairs rather than inside one. Words 0 and 1 both lie on line 0, so the first pair uses index 0, and words 2 and 3 give 2048 >> 11 and 3072 >> 11, both 1, so the second pair uses index 3. A load of a single word never enters the pair loop and is handled entirely by `load_words`, and a load of zero words does nothing and reports no change. Wraparound in `word * dxt` is also consistent, because `line + dxt` and `(word + 1) * dxt` agree in 32-bit unsigned arithmetic.

The new function goes into the unnamed namespace inside `detail`, next to the table it uses. It needs no declaration elsewhere, and `block_load_words` can still reach it as `detail::block_load_words_sse41`. The order of the choice matters: AVX2 is asked first, then SSE4.1, then the scalar form, so a host with AVX2 keeps the form it has today. `immintrin.h` already supplies the 128-bit intrinsics, and the `target` attribute lets them compile without changing the build flags, just as the AVX2 form does.

The existing tests call the scalar and AVX2 forms directly, expecting a change on the first load, none on a repeat, and a change again when the source differs. They keep their meaning and also cover the moved single-word code, since both forms now run through it. The new form is reached only through `block_load_words` on a host without AVX2, so a useful further check compares that function with the scalar form there or under an emulated processor. It should use odd word counts and several values of `dxt`, and it should include a case where only the last word differs, because that is the case the `tail` result exists for.

Two things stay deliberately small. I do not align the source or the destination, since unaligned loads and stores are what the AVX2 form uses and nothing here guarantees alignment; only the shuffle table is read with an aligned load. I also leave the signatures of the public function and of both existing forms as they are, so callers see the same results and merely wait less on the hosts concerned. The opening comment, which speaks only of one word and four words at a time, has to mention two as well.

@@ -1,4 +1,4 @@
-// Block loads into TMEM, a word at a time and four words at a time.
+// Block loads into TMEM, a word at a time and two or four words at a time.
 
 #include "rt64/BlockLoad.h"
 
@@ -25,6 +25,20 @@
 
 bool odd_line(uint32_t word, uint32_t dxt) { return ((word * dxt) >> 11) & 1; }
 
+// Loads the words from word up to words, one at a time; tells whether any
+// TMEM byte changed.
+bool load_words(const uint8_t* from, uint8_t* to, uint32_t word, uint32_t words, uint32_t dxt) {
+    uint64_t changed = 0;
+    for (; word < words; ++word) {
+        const uint64_t v = tmem_word(from + word * 8, odd_line(word, dxt));
+        uint64_t was;
+        std::memcpy(&was, to + word * 8, 8);
+        changed |= was ^ v;
+        std::memcpy(to + word * 8, &v, 8);
+    }
+    return changed != 0;
+}
+
 // Byte shuffles for four words by their lines' parities (bit k: word k odd),
 // within each 128-bit lane as the shuffle instruction works.
 struct Shuffles {
@@ -44,18 +58,30 @@
 };
 constexpr Shuffles kShuffles;
 
+// Two words at a time, for hosts without AVX2. The low lane of a shuffle
+// serves words 0 and 1, so the first four shuffles are enough.
+__attribute__((target("sse4.1"))) bool block_load_words_sse41(const uint8_t* from, uint8_t* to, uint32_t words,
+                                                              uint32_t dxt) {
+    __m128i changed = _mm_setzero_si128();
+    uint32_t word = 0;
+    for (; word + 2 <= words; word += 2) {
+        const uint32_t line = word * dxt;
+        const uint32_t parities = ((line >> 11) & 1) | (((line + dxt) >> 10) & 2);
+        const __m128i mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.masks[parities].data()));
+        const __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + word * 8)), mask);
+        const __m128i was = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + word * 8));
+        changed = _mm_or_si128(changed, _mm_xor_si128(was, v));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + word * 8), v);
+    }
+    // The tail is stored whether or not the vectors found a change.
+    const bool tail = load_words(from, to, word, words, dxt);
+    return !_mm_testz_si128(changed, changed) || tail;
+}
+
 }  // namespace
 
 bool block_load_words_scalar(const uint8_t* from, uint8_t* to, uint32_t words, uint32_t dxt) {
-    uint64_t changed = 0;
-    for (uint32_t word = 0; word < words; ++word) {
-        const uint64_t v = tmem_word(from + word * 8, odd_line(word, dxt));
-        uint64_t was;
-        std::memcpy(&was, to + word * 8, 8);
-        changed |= was ^ v;
-        std::memcpy(to + word * 8, &v, 8);
-    }
-    return changed != 0;
+    return load_words(from, to, 0, words, dxt);
 }
 
 __attribute__((target("avx2"))) bool block_load_words_avx2(const uint8_t* from, uint8_t* to, uint32_t words,
@@ -73,23 +99,19 @@
         changed = _mm256_or_si256(changed, _mm256_xor_si256(was, v));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + word * 8), v);
     }
-    uint64_t tail = 0;
-    for (; word < words; ++word) {
-        const uint64_t v = tmem_word(from + word * 8, odd_line(word, dxt));
-        uint64_t was;
-        std::memcpy(&was, to + word * 8, 8);
-        tail |= was ^ v;
-        std::memcpy(to + word * 8, &v, 8);
-    }
-    return !_mm256_testz_si256(changed, changed) || tail != 0;
+    // The tail is stored whether or not the vectors found a change.
+    const bool tail = load_words(from, to, word, words, dxt);
+    return !_mm256_testz_si256(changed, changed) || tail;
 }
 
 }  // namespace detail
 
 bool block_load_words(const uint8_t* from, uint8_t* to, uint32_t words, uint32_t dxt) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2 ? detail::block_load_words_avx2(from, to, words, dxt)
-                : detail::block_load_words_scalar(from, to, words, dxt);
+    static const bool sse41 = __builtin_cpu_supports("sse4.1");
+    if (avx2) return detail::block_load_words_avx2(from, to, words, dxt);
+    if (sse41) return detail::block_load_words_sse41(from, to, words, dxt);
+    return detail::block_load_words_scalar(from, to, words, dxt);
 }
 
 }  // namespace RT64
